The avatar tests check too little of what an action leaves on the accounts. Update cases start with neither account having an avatar, so a failed update that wiped the current picture, or a change that landed on the other account, still looks correct. They also run the update action without crop, turn or mirror, so edits lost on the way to the account would go unnoticed.

Please have the update and removal cases show whose avatar changed and whose stayed. Also cover edited pictures being stored and uploaded, and a picture being replaced and then removed.

The weakness is in the starting state. init() clears the icon and the hash of both alice and bob before each case, and update() then checks alice against that same emptiness. When a row ends with only "error", the check is that alice's icon is empty. That was already true before the action ran, so the check cannot distinguish an action that stores nothing from one that clears what was there.

The "no such file" row shows this with values. Today alice starts with an empty icon and an empty hash, the action says "error", and both are expected to be empty. If the action stored the empty result of the failed load, the row would still pass. With an earlier avatar of "UElD" and "h1" on alice, a wiped icon would differ from "UElD" and a wiped hash would differ from "h1", so the row would fail at the right place.

The second gap is bob. In updateAnswerIsBoundToTheAccountAskedFor he is checked for an empty icon and hash. That catches a picture or fingerprint that reaches him, but not one that is cleared. The lines that check update() and remove() look at alice alone, so a change that wrongly hit bob in those cases would pass.

The third gap is in runUpdate, which always builds IA_AccountAvatarUpdate with QRect(), 0 and false. The crop, the angle and the mirror flag that a user chooses are therefore not exercised by any case that goes through this helper. If the action dropped one of them between its constructor and the conversion, a 40x30 picture would still come out as 40x30.

I start with the state. init() keeps alice without an avatar, because the cases built around a first avatar depend on that, and it now gives bob one of his own. A small value type, StoredAvatar, holds icon and hash together, and giveAvatar() and avatarOf() write and read it by login. Comparing the pair at once means that a check on bob takes one line and cannot forget the fingerprint.

giveAvatar() keeps the way init() changes records now: it copies the listed record, alters the copy and passes it to edit() on the facade. The model's contract is that changes come from the worker thread and run in the list's thread, so writing to the listed record from the test would be wrong. Reading on the test thread is fine, as account() already does it. StoredAvatar also gets its own toString, so that a failed comparison prints the two values rather than only reporting that they differ.

For update() I add a hadAvatar column instead of giving alice an avatar in every row. The rows for an accepted upload, a missing file and no current account each get a twin that starts from an earlier avatar. The five present rows keep their start and their expectations, so nothing that is checked today is lost.

I deliberately do not add such a twin for the refused upload or for the missing network. There the new picture is kept and the hash is expected to be empty, but alice had no hash to begin with. Whether storing a picture drops an older fingerprint is probably intended, since a stale one would describe the wrong picture. These rows do not establish it, though, and I do not want to assert a guess.

The edited pictures get their own table, because their expectations are sizes and colours, not outcomes. runUpdate() takes the crop, angle and mirror as parameters with neutral defaults, so its present call keeps its meaning. Each row starts from a 300x200 picture that is red on the left and blue on the right. Both dimensions are below 375, the width that a cropped picture is scaled to in the conversion cases, so no scaling should interfere with the result.

Take the row that mirrors and then crops to QRect(0, 0, 150, 200). Mirroring puts blue on the left, so the stored picture must be 150x200 and blue at both probes, x = 37 and x = 112 at y = 100. If the mirror flag were lost, or the crop were applied first, both probes would be red. With the present helper this input cannot be expressed at all, because it always passes false for the mirror.

I probe at one quarter and three quarters of the picture instead of at its edges. In a 300x200 result these are columns 75 and 225, far from the seam at 150. For the quarter turn, the 200x300 result is probed at rows 75 and 225 instead, red above blue. An alternative is to compare the stored bytes with what loadImageAndConvertToPngToBase64 returns for the same arguments. That would only show that two calls agree, whereas the colours state the wanted picture directly.

The upload has to match as well. update() already compares the avatarEncoded parameter of the last avatarSet call with alice's icon, and the edited rows need the same comparison. I move the reading of that parameter into uploadedIcon() and use it in both places, so what is sent is checked in the same way whether or not the picture was edited.

A sequence is still worth a case of its own: a first picture, a second one over it, then the removal. The first picture is 40x30 with hash "h-first", the second is 60x20 with "h-second", and the different sizes show which picture alice holds after the second upload. After the removal her avatar must be empty in both parts. The new cases run before update(), while alice is the account that init() made current, and away from the case that switches to bob in the middle of an upload.

In the case that makes bob current before the upload is answered, the check on him becomes stronger. His icon and hash must now equal the pair he started with, so a late "h-late" and a cleared avatar both fail. remove() likewise compares both accounts as pairs, and bob must keep his avatar in each of its rows. The expectations rest on outcomes that the present cases already establish, so the program itself should not need to change.

@@ -64,6 +64,41 @@
     return delayed;
 }
 
+// What an account keeps of its avatar: the picture (base64 PNG) and its fingerprint.
+struct StoredAvatar
+{
+    QByteArray icon;
+    QByteArray hash;
+
+    bool operator==(const StoredAvatar &other) const { return icon == other.icon && hash == other.hash; }
+};
+
+// Found by QCOMPARE, so that a failure prints both values.
+char *toString(const StoredAvatar &avatar)
+{
+    return QTest::toString(QByteArray(avatar.icon.left(40) + " / " + avatar.hash));
+}
+
+// The avatar alice has in the cases that start with one.
+StoredAvatar alicesAvatar()
+{
+    return {"UElD", "h1"};
+}
+
+// The avatar init() gives bob.
+StoredAvatar bobsAvatar()
+{
+    return {"Qk9C", "hb"};
+}
+
+// The colour at the given quarter (1 or 3) of the width, halfway down; for a turned picture at that
+// quarter of the height, halfway across. Both points lie well away from the seam of halves().
+QColor colourAtQuarter(const QImage &image, int quarter, bool turned)
+{
+    return turned ? image.pixelColor(image.width() / 2, image.height() * quarter / 4)
+                  : image.pixelColor(image.width() * quarter / 4, image.height() / 2);
+}
+
 } // namespace
 
 class tst_AccountAvatarActions : public QObject
@@ -82,6 +117,9 @@
     void requestEndsWithItsSynchronisation();
     void informerFollowsTheManagerUntilTheReceiverGoes();
     void colleagueAvatarIsAskedFor();
+    void editedPictureIsStoredAndSent_data();
+    void editedPictureIsStoredAndSent();
+    void replacedPictureIsRemoved();
     void update_data();
     void update();
     void updateAnswerIsBoundToTheAccountAskedFor();
@@ -102,10 +140,16 @@
     void setCurrent(const QString &login);
     // Queues action and waits until it is gone; what it said, in order.
     template<typename Action> QStringList runToEnd(Action *action, const QList<Signal<Action>> &toRecord);
-    QStringList runUpdate(const QString &location);
+    QStringList runUpdate(const QString &location, const QRect &crop = QRect(), int angle = 0,
+                          bool mirror = false);
     QStringList runRemove();
     QStringList runRequest();
     AccountPtr_t account(const QString &login) const;
+    // Sets and reads the icon and hash of a listed account.
+    void giveAvatar(const QString &login, const StoredAvatar &avatar);
+    StoredAvatar avatarOf(const QString &login) const;
+    // The picture the last recorded avatarSet call carried; there must be one.
+    QByteArray uploadedIcon() const;
     qsizetype calls(const QString &method) const { return m_standIn.bodiesOf(method).size(); }
 
     QTemporaryDir m_work;
@@ -159,19 +203,10 @@
 {
     // Cases switch the network off, so it is restored before anything else runs.
     m_path.setState(Platform::NetworkAccessibilityBits::Wired);
-    // Each case starts from alice without avatar.
-    QVERIFY(onFacade([](Interactor::Interactor &facade) {
-        for (const QString &login : {u"alice"_qs, u"bob"_qs}) {
-            const AccountPtr_t listed =
-                facade.accountsModel().itemByIndex(facade.accountsModel().indexByLogin(login));
-            // A changed copy is passed to edit() rather than the listed record being altered in
-            // place. remove() and the removal binding case change records the same way.
-            AccountPtr_t copy(new Model::Accounts::Base(*listed));
-            copy->setIcon({});
-            copy->setIconHash({});
-            facade.accountsModel().edit(copy);
-        }
-    }));
+    // Each case starts from alice without avatar and bob with his own, so that a change landing on
+    // the wrong account shows, whether it stores something or clears it.
+    giveAvatar(u"alice"_qs, {});
+    giveAvatar(u"bob"_qs, bobsAvatar());
     setCurrent(u"alice"_qs);
 }
 
@@ -208,6 +243,31 @@
 {
     // The list lives in this thread.
     return m_accounts->itemByIndex(m_accounts->indexByLogin(login));
+}
+
+void tst_AccountAvatarActions::giveAvatar(const QString &login, const StoredAvatar &avatar)
+{
+    QVERIFY(onFacade([login, avatar](Interactor::Interactor &facade) {
+        // A changed copy is passed to edit() rather than the listed record being altered in place.
+        AccountPtr_t copy(new Model::Accounts::Base(
+            *facade.accountsModel().itemByIndex(facade.accountsModel().indexByLogin(login))));
+        copy->setIcon(avatar.icon);
+        copy->setIconHash(avatar.hash);
+        facade.accountsModel().edit(copy);
+    }));
+}
+
+StoredAvatar tst_AccountAvatarActions::avatarOf(const QString &login) const
+{
+    const AccountPtr_t listed = account(login);
+    return {listed->icon(), listed->iconHash()};
+}
+
+QByteArray tst_AccountAvatarActions::uploadedIcon() const
+{
+    const QJsonObject params =
+        m_standIn.bodiesOf(u"avatarSet"_qs).constLast().value(u"params"_qs).toObject();
+    return params.value(u"avatarEncoded"_qs).toString().toLatin1();
 }
 
 // Labels arrive through queued delivery to receiver on this thread, in the order the worker
@@ -230,11 +290,12 @@
     return said;
 }
 
-QStringList tst_AccountAvatarActions::runUpdate(const QString &location)
-{
-    // No crop, no angle and no mirror: a 40x30 picture stays 40x30, which update() checks against
-    // the stored icon.
-    auto *action = new IA_AccountAvatarUpdate(location, QRect(), 0, false);
+QStringList tst_AccountAvatarActions::runUpdate(const QString &location, const QRect &crop, int angle,
+                                                bool mirror)
+{
+    // By default no crop, no angle and no mirror: a 40x30 picture stays 40x30, which update()
+    // checks against the stored icon.
+    auto *action = new IA_AccountAvatarUpdate(location, crop, angle, mirror);
     return runToEnd<IA_AccountAvatarUpdate>(action,
                                             {{&IA_AccountAvatarUpdate::completed, u"completed"_qs},
                                              {&IA_AccountAvatarUpdate::errorOccurred, u"error"_qs}});
@@ -316,28 +377,38 @@
     QTest::addColumn<QStringList>("said");
     QTest::addColumn<bool>("sent");
     QTest::addColumn<QByteArray>("hash"); // the account's fingerprint afterwards
+    QTest::addColumn<bool>("hadAvatar"); // alice starts with alicesAvatar()
 
     const QJsonObject accepted = result({{u"avatarHash"_qs, u"h-new"_qs}});
     const QJsonObject refused = rpcError(-32000, u"Avatar too large"_qs);
     QTest::newRow("uploaded") << u"a.png"_qs << u"alice"_qs << true << accepted
-                              << QStringList {u"completed"_qs} << true << QByteArray("h-new");
+                              << QStringList {u"completed"_qs} << true << QByteArray("h-new") << false;
+    QTest::newRow("uploaded over an earlier picture")
+        << u"a.png"_qs << u"alice"_qs << true << accepted << QStringList {u"completed"_qs} << true
+        << QByteArray("h-new") << true;
     // completed then error: the picture is kept on alice, but the refused upload leaves her hash
     // empty.
     QTest::newRow("upload refused: the picture stays without fingerprint")
         << u"a.png"_qs << u"alice"_qs << true << refused << QStringList {u"completed"_qs, u"error"_qs} << true
-        << QByteArray();
+        << QByteArray() << false;
     // Without network the picture is still stored and completed comes first, but no avatarSet is
     // sent.
     QTest::newRow("no network: the picture stays without fingerprint")
         << u"a.png"_qs << u"alice"_qs << false << accepted << QStringList {u"completed"_qs, u"error"_qs}
-        << false << QByteArray();
+        << false << QByteArray() << false;
     // Only error, and nothing is stored or sent. The action's "load failed" warning is declared
     // expected below.
     QTest::newRow("no such file") << u"missing.png"_qs << u"alice"_qs << true << accepted
-                                  << QStringList {u"error"_qs} << false << QByteArray();
-    // alice is not current in this row, so her icon must stay as init() left it, empty.
-    QTest::newRow("no current account")
-        << u"a.png"_qs << QString() << true << accepted << QStringList {u"error"_qs} << false << QByteArray();
+                                  << QStringList {u"error"_qs} << false << QByteArray() << false;
+    QTest::newRow("no such file: the earlier avatar stays")
+        << u"missing.png"_qs << u"alice"_qs << true << accepted << QStringList {u"error"_qs} << false
+        << alicesAvatar().hash << true;
+    // alice is not current in these rows, so her avatar must stay as it was before the action.
+    QTest::newRow("no current account") << u"a.png"_qs << QString() << true << accepted
+                                        << QStringList {u"error"_qs} << false << QByteArray() << false;
+    QTest::newRow("no current account: the earlier avatar stays")
+        << u"a.png"_qs << QString() << true << accepted << QStringList {u"error"_qs} << false
+        << alicesAvatar().hash << true;
 }
 
 void tst_AccountAvatarActions::update()
@@ -349,6 +420,9 @@
     QFETCH(QStringList, said);
     QFETCH(bool, sent);
     QFETCH(QByteArray, hash);
+    QFETCH(bool, hadAvatar);
+    const StoredAvatar earlier = hadAvatar ? alicesAvatar() : StoredAvatar {};
+    giveAvatar(u"alice"_qs, earlier);
     QVERIFY(m_standIn.setScenario(
         {{u"methods"_qs,
           QJsonObject {{u"getToken"_qs, tokenAnswer(u"T1"_qs)}, {u"avatarSet"_qs, setAnswer}}}}));
@@ -369,19 +443,94 @@
     QCOMPARE(runUpdate(location), said);
     QCOMPARE(calls(u"avatarSet"_qs), before + (sent ? 1 : 0));
     const AccountPtr_t alice = account(u"alice"_qs);
-    // After completed, alice's stored icon must decode to the same 40x30; otherwise it stays
-    // empty, as init() left it.
+    // After completed, alice's stored icon must decode to the same 40x30; otherwise it stays what
+    // it was before the action.
     if (said.contains(u"completed"_qs))
         QCOMPARE(decoded(alice->icon()).size(), QSize(40, 30));
     else
-        QVERIFY(alice->icon().isEmpty());
+        QCOMPARE(alice->icon(), earlier.icon);
     QCOMPARE(alice->iconHash(), hash);
-    if (sent) {
-        const QJsonObject params =
-            m_standIn.bodiesOf(u"avatarSet"_qs).constLast().value(u"params"_qs).toObject();
-        // The upload must carry exactly the base64 bytes stored on alice, compared as Latin-1.
-        QCOMPARE(params.value(u"avatarEncoded"_qs).toString().toLatin1(), alice->icon());
-    }
+    // The upload must carry exactly the base64 bytes stored on alice, compared as Latin-1.
+    if (sent)
+        QCOMPARE(uploadedIcon(), alice->icon());
+    QCOMPARE(avatarOf(u"bob"_qs), bobsAvatar());
+}
+
+// Each row edits the same 300x200 halves() picture, which is small enough to stay unscaled.
+void tst_AccountAvatarActions::editedPictureIsStoredAndSent_data()
+{
+    QTest::addColumn<QRect>("crop");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<QColor>("first"); // left side; top side of a turned picture
+    QTest::addColumn<QColor>("last"); // right side; bottom side of a turned picture
+
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    QTest::newRow("not edited") << QRect() << 0 << false << QSize(300, 200) << red << blue;
+    QTest::newRow("cropped to the right half")
+        << QRect(150, 0, 150, 200) << 0 << false << QSize(150, 200) << blue << blue;
+    QTest::newRow("turned a quarter") << QRect() << 90 << false << QSize(200, 300) << red << blue;
+    QTest::newRow("mirrored") << QRect() << 0 << true << QSize(300, 200) << blue << red;
+    // Blue only when both edits arrive: without the mirror the left half is red.
+    QTest::newRow("mirrored, then cropped to the left half")
+        << QRect(0, 0, 150, 200) << 0 << true << QSize(150, 200) << blue << blue;
+}
+
+// The edits given to the action must show in the picture on the account and in the one uploaded.
+void tst_AccountAvatarActions::editedPictureIsStoredAndSent()
+{
+    QFETCH(QRect, crop);
+    QFETCH(int, angle);
+    QFETCH(bool, mirror);
+    QFETCH(QSize, expected);
+    QFETCH(QColor, first);
+    QFETCH(QColor, last);
+    QVERIFY(m_standIn.setScenario(
+        {{u"methods"_qs,
+          QJsonObject {{u"getToken"_qs, tokenAnswer(u"T1"_qs)},
+                       {u"avatarSet"_qs, result({{u"avatarHash"_qs, u"h-edited"_qs}})}}}}));
+    const QString location = pictureFile(u"edited.png"_qs, halves(300, 200));
+    QVERIFY(!location.isEmpty());
+
+    QCOMPARE(runUpdate(location, crop, angle, mirror), QStringList {u"completed"_qs});
+    const StoredAvatar stored = avatarOf(u"alice"_qs);
+    const QImage picture = decoded(stored.icon);
+    QCOMPARE(picture.size(), expected);
+    const bool turned = angle != 0;
+    QCOMPARE(colourAtQuarter(picture, 1, turned), first);
+    QCOMPARE(colourAtQuarter(picture, 3, turned), last);
+    QCOMPARE(stored.hash, QByteArray("h-edited"));
+    QCOMPARE(uploadedIcon(), stored.icon);
+    QCOMPARE(avatarOf(u"bob"_qs), bobsAvatar());
+}
+
+// One account through a first picture, a second one over it and the removal. The sizes differ, so
+// the stored icon tells which of the two pictures it is.
+void tst_AccountAvatarActions::replacedPictureIsRemoved()
+{
+    QVERIFY(m_standIn.setScenario(
+        {{u"methods"_qs,
+          QJsonObject {{u"getToken"_qs, tokenAnswer(u"T1"_qs)},
+                       {u"avatarSet"_qs, result({{u"avatarHash"_qs, u"h-first"_qs}})}}}}));
+    QCOMPARE(runUpdate(pictureFile(u"first.png"_qs, halves(40, 30))), QStringList {u"completed"_qs});
+    QCOMPARE(decoded(avatarOf(u"alice"_qs).icon).size(), QSize(40, 30));
+    QCOMPARE(avatarOf(u"alice"_qs).hash, QByteArray("h-first"));
+
+    QVERIFY(m_standIn.setScenario(
+        {{u"methods"_qs,
+          QJsonObject {{u"getToken"_qs, tokenAnswer(u"T1"_qs)},
+                       {u"avatarSet"_qs, result({{u"avatarHash"_qs, u"h-second"_qs}})},
+                       {u"avatarRemove"_qs, result({{u"success"_qs, true}})}}}}));
+    QCOMPARE(runUpdate(pictureFile(u"second.png"_qs, halves(60, 20))), QStringList {u"completed"_qs});
+    QCOMPARE(decoded(avatarOf(u"alice"_qs).icon).size(), QSize(60, 20));
+    QCOMPARE(avatarOf(u"alice"_qs).hash, QByteArray("h-second"));
+
+    // Neither the second picture nor the first one is left.
+    QCOMPARE(runRemove(), QStringList {u"completed"_qs});
+    QCOMPARE(avatarOf(u"alice"_qs), StoredAvatar {});
+    QCOMPARE(avatarOf(u"bob"_qs), bobsAvatar());
 }
 
 // The 600 ms delay leaves time for the switch to bob, made from the completed handler, to land
@@ -411,8 +560,8 @@
     // accounts.
     QVERIFY(!account(u"alice"_qs)->icon().isEmpty());
     QVERIFY2(account(u"alice"_qs)->iconHash().isEmpty(), "left for alice's next synchronisation");
-    QVERIFY(account(u"bob"_qs)->icon().isEmpty());
-    QVERIFY(account(u"bob"_qs)->iconHash().isEmpty());
+    // bob keeps the avatar he had, picture and fingerprint.
+    QCOMPARE(avatarOf(u"bob"_qs), bobsAvatar());
 }
 
 // The said column holds one label, since every removal row expects exactly one outcome.
@@ -449,13 +598,7 @@
     QVERIFY(m_standIn.setScenario(
         {{u"methods"_qs,
           QJsonObject {{u"getToken"_qs, tokenAnswer(u"T1"_qs)}, {u"avatarRemove"_qs, removeAnswer}}}}));
-    QVERIFY(onFacade([](Interactor::Interactor &facade) {
-        AccountPtr_t alice(new Model::Accounts::Base(
-            *facade.accountsModel().itemByIndex(facade.accountsModel().indexByLogin(u"alice"_qs))));
-        alice->setIcon("UElD");
-        alice->setIconHash("h1");
-        facade.accountsModel().edit(alice);
-    }));
+    giveAvatar(u"alice"_qs, alicesAvatar());
     setCurrent(current);
     if (!network)
         m_path.setState(Platform::NetworkAccessibilityBits::None);
@@ -466,8 +609,9 @@
     // Only completed clears the icon and hash. In every error row, including the one with no
     // current account, alice's values stay.
     const bool removed = said == u"completed";
-    QCOMPARE(account(u"alice"_qs)->icon(), removed ? QByteArray() : QByteArray("UElD"));
-    QCOMPARE(account(u"alice"_qs)->iconHash(), removed ? QByteArray() : QByteArray("h1"));
+    QCOMPARE(avatarOf(u"alice"_qs), removed ? StoredAvatar {} : alicesAvatar());
+    // bob is not current in any row, so his avatar stays whatever the outcome.
+    QCOMPARE(avatarOf(u"bob"_qs), bobsAvatar());
 }
 
 // bob is given his own icon and hash, so a removal wrongly applied to him would show.
